Holding down a key in a dialog counts as pressing it again and again. If Return is held a moment too long while it opens a window, the repeats press that window's default button before the user has read anything. A held Esc can cancel one dialog after another, and a held F1 asks for the help repeatedly. A focused push button is also clicked again on each repeat. One press of Return, Esc or F1 should act once, in the window and on its focused push button. Buttons that are set to auto-repeat should keep stepping while Return is held on them.

keyPressEvent looks at the key and its modifiers, but never at whether the event is a fresh press or a repeat of a key that is still down. Qt delivers both as a KeyPress and tells them apart only through isAutoRepeat(). Escape therefore calls Reject() for every repeat, plain F1 calls ShowHelp for every repeat, and plain Return or Enter calls click() on defaultButton_ for every repeat.

This matters most when one window opens another. Suppose a list opens a dialog on Return and the user releases the key a little late. The dialog gets the focus, and the next event it receives is a Return with isAutoRepeat() true. The modifiers are plain and the default button is enabled and visible, so the present code clicks it. The user has confirmed something that was on the screen for a fraction of a second.

Esc has the same problem in the other direction. The first press rejects the inner dialog, the repeats go to the window below, and if that window is a TDialogForm too, it is rejected as well. An overridden Reject may ask before it drops changes, but the user still gets a question they did not ask for.

In the window the remedy is small. I read isAutoRepeat() once into held, next to plain, and make the three actions conditional on it. The event is still accepted in the same places, so a repeat counts as handled and does not go on to the base class. The order of the tests stays too: a Return with Ctrl, or one that meets a disabled default button, still breaks out and reaches TAdvToolBarFormPatched::keyPressEvent.

That is only half of it, because the window does not see every Return. The existing comment says that a focused button presses itself, and QPushButton does click on Return or Enter when it is auto-default or default. It does not check for a repeat there. If the first control to get the focus in a new dialog is its Ok button, a held Return is consumed by that button and keyPressEvent is never asked. So the repeat has to be stopped before the button receives it.

An event filter does that without touching the button classes. The open question is where to install it. Installing it only on the standard foot buttons would miss others: label_form.cpp and report_form.cpp, for instance, connect close buttons of their own to Reject. Going through all the buttons when the window shows would cover those, but a button made later would slip through.

I therefore let the filter follow the focus. Only the focused widget receives key presses, so it is enough to watch QApplication::focusChanged and keep the filter on the focused push button of this form. It comes off the previous button when the focus moves, and it also reaches a button that is created while the window is open. isAncestorOf keeps each form's filter on its own buttons, so two dialogs that are alive together do not watch each other's controls.

The alternative is one filter on the whole application. That would see every event of the program in order to judge a few key presses, and it would have to find out each time whether the receiver sits in a dialog. A slot that runs on focus changes costs less, and its scope is easier to read. It needs no new member in the class either, since the filter is a QObject child of the form and is freed with it.

Some buttons are meant to repeat. If a button has autoRepeat() set, such as one that steps a value, holding the key on it is a deliberate gesture, so the filter lets Return through there. For other push buttons the filter accepts the event and returns true, which also keeps the repeat from travelling up to the window. I ignore the modifiers at this point, because QPushButton does not look at them when it takes Return.

Take a Return with no modifiers and isAutoRepeat() true that reaches a window whose default button is enabled and visible. Under the present lines plain is true, the guard does not break, the event is accepted and click() runs. Under the new lines held is true, so the event is accepted and nothing is clicked. With isAutoRepeat() false, held is false and the button is clicked exactly as before.

Now take a focused auto-default push button and one long Return that arrives as a fresh press and three repeats. Today all four events reach the button, and it is clicked four times. With the filter the fresh press passes, because IsHeldReturn needs isAutoRepeat(), and the three repeats stop before the button, which leaves one click. If that button applies changes, they are applied once instead of four times. Space is outside the filter, since QAbstractButton already ignores its repeats.

Lifetime needs some care, because focus changes also happen while widgets are being destroyed. The filter does not use the old widget that the signal passes. It keeps the watched button in a QPointer, so a button that has been freed simply reads as null. The connection has the filter as its context object, so it ends when the form deletes its children. form_ is a plain pointer, which is safe because the form is the filter's parent.

A test should send hand-made QKeyEvents with the auto-repeat argument set. A repeated Return on the window must leave ModalResult() at kModalNone and the window visible, and a fresh one must then end it with kModalOk; the same pair for Escape ends with kModalCancel. Another case focuses a push button, sends one press and several repeats, and expects a single clicked signal; with setAutoRepeat(true) and auto-default on, it expects one per event. Ordinary simulated key clicks do not carry the repeat flag, so tests that use them should probably be unaffected.

@@ -4,10 +4,15 @@
  * then reports that result with finished. RunModalWindow starts a hidden window with no result,
  * waits until it is gone and reads the result back, so a window closed without one counts as
  * cancelled.
+ *
+ * One press of Esc, Return or F1 acts once. The repeats of a key held down do nothing, so a Return
+ * held while it opens a window does not press that window's button as well.
  */
 #include "ui/dialog_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -22,7 +27,53 @@
 #include "ui/theme/button_pictures.h"
 #include "ui/window_services.h"
 
-TDialogForm::TDialogForm(QWidget* owner) : TAdvToolBarFormPatched(owner) {}
+namespace {
+
+// A repeat of Return or Enter, sent while the key stays down.
+bool IsHeldReturn(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A focused push button takes Return itself and clicks on every repeat, so the repeats have to be
+// stopped before the button gets them. The filter follows the focus: it sits on the focused button
+// of its form only, and so also reaches a button made while the window is shown.
+class THeldReturnFilter : public QObject {
+ public:
+  explicit THeldReturnFilter(QWidget* form) : QObject(form), form_(form) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHeldReturn(*static_cast<QKeyEvent*>(event))) {
+      // A button set to repeat (one that steps a value) is meant to be held.
+      const auto* button = qobject_cast<QPushButton*>(watched);
+      if (button && !button->autoRepeat()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QWidget* now) {
+    if (button_) button_->removeEventFilter(this);
+    button_.clear();
+    auto* button = qobject_cast<QPushButton*>(now);
+    if (!button || !form_->isAncestorOf(button)) return;
+    button->installEventFilter(this);
+    button_ = button;
+  }
+
+  QWidget* form_;  // the parent, so it outlives the filter
+  QPointer<QPushButton> button_;
+};
+
+}  // namespace
+
+TDialogForm::TDialogForm(QWidget* owner) : TAdvToolBarFormPatched(owner) {
+  new THeldReturnFilter(this);  // freed with the window
+}
 
 TDialogForm::~TDialogForm() = default;
 
@@ -75,22 +126,25 @@
 void TDialogForm::keyPressEvent(QKeyEvent* event) {
   // Shift and the keypad flag still count as plain, so Enter on the keypad works like Return.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // A repeat is accepted like the press it belongs to, but does not act again. The key may have
+  // gone down in another window, which opened this one or has just closed above it.
+  const bool held = event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Escape:
       event->accept();
-      Reject();
+      if (!held) Reject();
       return;
     case Qt::Key_F1:
       if (!plain) break;
       event->accept();
-      ShowHelp(this, HelpContext());
+      if (!held) ShowHelp(this, HelpContext());
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A focused button presses itself; what reaches the window presses the default.
       if (!plain || !defaultButton_ || !defaultButton_->isEnabled() || !defaultButton_->isVisible()) break;
       event->accept();
-      defaultButton_->click();
+      if (!held) defaultButton_->click();
       return;
     default: break;
   }
